The block tests spend needless work in their own fixture. Weights whose elements are all one value, such as the kernels and batch-norm statistics of a convolution block, are first built in a temporary vector and then copied into the block that the weight map owns. Wide kernels are therefore written twice and briefly held twice. Counting element-wise operations also collects intermediate lists only to produce a number. Set up uniform weights without the temporary copy, and count without the lists. The stored weights and every existing check must stay the same, and tests should cover the fixture behaviour this touches.

The fixture's main cost is memory traffic, and it comes from how weights enter the map. `provide` takes a `std::vector<float>`, allocates a block with `std::malloc`, and copies the vector into it with `std::memcpy`. That suits a caller with a few distinct values to store. It is wasteful when the vector exists only to repeat one number, because the same data is then written once into the vector and again into the block.

`provideConv` does exactly that five times per call: once for the kernel with 0.5, and once each for the four batch-norm statistics with 1 or 0. The statistics have only `ch` values each, so they hardly matter. The kernel has `ch * cin * k * k` values, so it grows with the product of both channel counts, and it dominates the set-up of any wide block.

Two example inputs show the range. For 3 to 16 channels with `k` equal to 3, the kernel has 432 floats, or 1,728 bytes, and nobody would notice the second write. For 2048 to 1024 channels with `k` equal to 1, it has 2,097,152 floats, or 8,388,608 bytes. Today that call fills a temporary vector of that size, allocates a block one byte larger, and copies everything across, so both buffers are alive at the same moment.

The direct remedy is to allocate the map's block first and write the repeated value into it. With the 2048 to 1024 example, there is then one allocation for the kernel and one pass of 2,097,152 writes, and no second 8 MiB buffer. The finished entry is the same as before: type `kFLOAT`, count 2,097,152, every element 0.5.

I split the allocation out of `provide` into a small helper, `addEntry`, which makes the block, records it in `weights` and returns the pointer. `provide` then copies into that pointer, and a new `provideFilled` runs `std::fill_n` on it. Without the split, the extra byte in the `malloc` request and the construction of the `Weights` value would exist in two places, and those are details that should not drift apart.

The extra byte deserves care. It keeps the request above zero, so an entry with no values still gets a non-null block, and `namesNotProvided` relies on null to mean that nobody supplied the weight. Since both ways of filling an entry go through `addEntry`, a count of zero behaves alike in both. `std::fill_n` with a count of zero writes nothing, so it needs no guard. The copying path keeps its guard, because an empty vector may have no buffer and `memcpy` must not be given a null pointer.

Ownership does not move either. The block still comes from `std::malloc`, which it must, because the comment beside `weights` says that `TearDown` passes every buffer in the map to `free`. Providing the same name twice would still lose the earlier block, so I keep that warning and place it on the helper where the entry is now assigned.

I considered `calloc` for the kernels, which could avoid touching most of the memory at all. It would turn every kernel value from 0.5 into 0, however. The comment in `provideConv` says that its tests look at structure and shapes rather than values, so that would probably be harmless, but I prefer a speed-up that leaves the stored data as it is. Taking the vector by rvalue would not help, since a vector cannot hand its buffer over to be released with `free`.

Two other callers build uniform vectors. The death test for bad batch-norm statistics passes `length` copies of 1, and the distance test passes 16 copies of 1. Neither is expensive, but if they kept the old form, a reader would have two idioms for one thing. In the death test, `length` can be 0 for the case with an empty beta, and that is why the zero-count behaviour has to match exactly: the entry must be present with a count of 0, as it is now.

The second piece of waste is `count`. It calls `elementWiseOps`, which walks the list returned by `layers` and collects the operations into a vector of its own, and then `count` walks that vector to add up the matches. The caller wants a single integer. This is far cheaper than the kernel copies, but it is the same pattern of building temporary storage to throw it away, and it can be answered in one walk over the network.

The new `count` goes through the layers by index, skips any whose type is not `kELEMENTWISE`, and compares the operation of the rest. The type check has to come before the `static_cast`, because casting an activation layer to `IElementWiseLayer` would be invalid. For a network with one sum, two products and one sigmoid activation, the present code gathers three operations in a vector and then returns 2 for `kPROD`. The new code returns 2 as well, without gathering anything. `elementWiseOps` has no other purpose that I know of in this fixture, so I remove it along with its vector.

The tests should pin down the equivalence, not the speed, since a timing check in a unit test would be fragile. One test stores the same five values through the copying path and through the filling path, then compares type, count and contents, and checks that the two entries have separate blocks. It also stores an entry with a count of 0 and expects a non-null pointer, a count of 0 and no name reported as missing.

A second test covers `provideConv` itself with 3 input channels, 4 output channels and `k` equal to 3. The kernel must have 108 values of 0.5, and the four statistics must have 4 values each: ones for `.bn.weight` and `.bn.running_var`, zeros for `.bn.bias` and `.bn.running_mean`. Unequal channel counts matter here, because they would expose a statistic sized by the input channels. A total of five entries confirms that nothing extra joins the map.

The third test is for `count`. It starts with an empty network, where the answer must be 0, and then adds a sum, a product, a sigmoid activation and another product. `kSIGMOID` and `kPROD` share the numeric value 1, so the activation is a useful neighbour for a helper that filters by type and then compares operations. The expected results are 1 for `kSUM`, 2 for `kPROD` and 0 for `kMAX`. These checks add their layers with only `addElementWise` and `addActivation` from the engine interface, so they do not depend on how any block is assembled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,28 +66,39 @@
   // requested again for the next case.
   ITensor& input(const Dims& dims) { return *network->addInput("images", DataType::kFLOAT, dims); }
 
-  // Copies the values into a block that the map owns from then on. Provide a name once per
-  // network: a second call overwrites the entry and with it the last pointer to the earlier block.
+  // Adds an entry of count floats whose block the map owns from then on. The block comes back
+  // unwritten, for the caller to fill. Provide a name once per network: a second call overwrites
+  // the entry and with it the last pointer to the earlier block.
+  float* addEntry(const std::string& name, size_t count) {
+    // The extra byte keeps the request above zero, where malloc may return null. An entry without
+    // values thus still gets a non-null block, and namesNotProvided() does not mistake it for a
+    // missing weight.
+    float* block = static_cast<float*>(std::malloc(count * sizeof(float) + 1));
+    weights[name] = Weights{DataType::kFLOAT, block, static_cast<int64_t>(count)};
+    return block;
+  }
+  // Copies the values into a new entry. Meant for short lists of distinct values.
   void provide(const std::string& name, const std::vector<float>& values) {
-    // The extra byte keeps the request above zero, where malloc may return null. An empty vector
-    // thus still gets a non-null block, and namesNotProvided() does not mistake it for a missing
-    // weight.
-    float* block = static_cast<float*>(std::malloc(values.size() * sizeof(float) + 1));
+    float* block = addEntry(name, values.size());
     // An empty vector may hold no buffer at all, and memcpy takes no null pointer.
     if (!values.empty()) std::memcpy(block, values.data(), values.size() * sizeof(float));
-    weights[name] = Weights{DataType::kFLOAT, block, static_cast<int64_t>(values.size())};
+  }
+  // Writes count copies of value straight into a new entry. A kernel from 2048 to 1024 channels
+  // takes 8 MiB even with k = 1, so going through a temporary vector would be felt.
+  void provideFilled(const std::string& name, size_t count, float value) {
+    std::fill_n(addEntry(name, count), count, value);
   }
   // The kernel and batch-norm statistics of one k x k convolution block from cin to ch channels.
   void provideConv(const std::string& prefix, int cin, int ch, int k) {
     // One k x k kernel per pair of output and input channel: 3 to 16 channels with k = 3 needs 16
     // * 3 * 3 * 3 = 432 values. The cast makes the whole product size_t.
-    provide(prefix + ".conv.weight", std::vector<float>(static_cast<size_t>(ch) * cin * k * k, 0.5f));
+    provideFilled(prefix + ".conv.weight", static_cast<size_t>(ch) * cin * k * k, 0.5f);
     // Scale 1, offset 0, mean 0 and variance 1 make the normalisation nearly an identity. Tests
-    // using this helper look at structure and shapes, not at these values.
-    provide(prefix + ".bn.weight", std::vector<float>(ch, 1.0f));
-    provide(prefix + ".bn.bias", std::vector<float>(ch, 0.0f));
-    provide(prefix + ".bn.running_mean", std::vector<float>(ch, 0.0f));
-    provide(prefix + ".bn.running_var", std::vector<float>(ch, 1.0f));
+    // of the blocks look at structure and shapes, not at these values.
+    provideFilled(prefix + ".bn.weight", ch, 1.0f);
+    provideFilled(prefix + ".bn.bias", ch, 0.0f);
+    provideFilled(prefix + ".bn.running_mean", ch, 0.0f);
+    provideFilled(prefix + ".bn.running_var", ch, 1.0f);
   }
   // Both convolutions of a bottleneck keep ch channels and use 3 x 3 kernels. With n = 0 nothing
   // is provided.
@@ -129,16 +141,17 @@
     }
     return nullptr;
   }
-  std::vector<ElementWiseOperation> elementWiseOps() const {
-    std::vector<ElementWiseOperation> ops;
-    // The downcast is valid because layers() has already filtered on the element-wise type.
-    for (ILayer* l : layers(LayerType::kELEMENTWISE)) ops.push_back(static_cast<IElementWiseLayer*>(l)->getOperation());
-    return ops;
-  }
+  // The number of element-wise layers with this operation, found in one walk over the network
+  // without collecting the layers first.
   int count(ElementWiseOperation op) const {
     int n = 0;
-    // The comparison binds tighter than +=, so each match adds 1 and each mismatch 0.
-    for (ElementWiseOperation o : elementWiseOps()) n += o == op;
+    for (int i = 0; i < network->getNbLayers(); ++i) {
+      ILayer* layer = network->getLayer(i);
+      // The downcast below is valid for the element-wise type alone.
+      if (layer->getType() != LayerType::kELEMENTWISE) continue;
+      // The comparison binds tighter than +=, so each match adds 1 and each mismatch 0.
+      n += static_cast<IElementWiseLayer*>(layer)->getOperation() == op;
+    }
     return n;
   }
 
@@ -218,7 +231,7 @@
     // undefined.
     if (c.omitted && std::string(suffix) == c.omitted) continue;
     const int length = std::string(suffix) == ".bias" ? c.biasLength : 2;
-    provide(std::string("model.4.m.0.cv1.bn") + suffix, std::vector<float>(length, 1.0f));
+    provideFilled(std::string("model.4.m.0.cv1.bn") + suffix, length, 1.0f);
   }
   ITensor& x = input(Dims3{2, 4, 4});
   // The call runs in a child process, so its exit does not end the test program. The child must
@@ -251,6 +264,51 @@
       return name;
     });
 
+// The next three tests cover the fixture itself, since the block tests rest on its helpers.
+TEST_F(BlockTest, FilledWeightsEqualCopiedOnes) {
+  provide("copied", std::vector<float>(5, 0.5f));
+  provideFilled("filled", 5, 0.5f);
+  const Weights copied = weights.at("copied");
+  const Weights filled = weights.at("filled");
+  EXPECT_EQ(filled.type, copied.type);
+  EXPECT_EQ(filled.count, copied.count);
+  EXPECT_EQ(valuesOf(filled), valuesOf(copied));
+  // Each entry has a block of its own, as TearDown frees them one by one.
+  EXPECT_NE(filled.values, copied.values);
+
+  // An entry without values is present all the same, which sets it apart from a missing weight.
+  provideFilled("empty", 0, 0.5f);
+  EXPECT_EQ(weights.at("empty").count, 0);
+  EXPECT_NE(weights.at("empty").values, nullptr);
+  EXPECT_EQ(namesNotProvided(), std::vector<std::string>{});
+}
+
+TEST_F(BlockTest, ProvideConvFillsKernelAndStatistics) {
+  provideConv("a", 3, 4, 3);
+  EXPECT_EQ(weights.size(), 5u);
+  // 4 * 3 kernels of 3 x 3 values. The statistics follow the 4 output channels, not the 3 inputs.
+  EXPECT_EQ(valuesOf(weights.at("a.conv.weight")), std::vector<float>(108, 0.5f));
+  EXPECT_EQ(valuesOf(weights.at("a.bn.weight")), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(valuesOf(weights.at("a.bn.bias")), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(valuesOf(weights.at("a.bn.running_mean")), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(valuesOf(weights.at("a.bn.running_var")), std::vector<float>(4, 1.0f));
+}
+
+TEST_F(BlockTest, CountLooksAtElementWiseLayersAlone) {
+  ITensor& x = input(Dims3{4, 8, 8});
+  EXPECT_EQ(count(ElementWiseOperation::kSUM), 0);
+
+  ASSERT_NE(network->addElementWise(x, x, ElementWiseOperation::kSUM), nullptr);
+  ASSERT_NE(network->addElementWise(x, x, ElementWiseOperation::kPROD), nullptr);
+  // kSIGMOID has the same number as kPROD, so the layer's type has to keep it out of the count.
+  ASSERT_NE(network->addActivation(x, ActivationType::kSIGMOID), nullptr);
+  ASSERT_NE(network->addElementWise(x, x, ElementWiseOperation::kPROD), nullptr);
+
+  EXPECT_EQ(count(ElementWiseOperation::kSUM), 1);
+  EXPECT_EQ(count(ElementWiseOperation::kPROD), 2);
+  EXPECT_EQ(count(ElementWiseOperation::kMAX), 0);
+}
+
 TEST_F(BlockTest, ConvBnSiLUIsConvolutionScaleAndXTimesSigmoid) {
   provideConv("model.0", 3, 16, 3);
   ITensor& x = input(Dims3{3, 640, 640});
@@ -434,7 +492,7 @@
 TEST_F(BlockTest, DFLTurnsSixtyFourRowsIntoFourDistances) {
   // One weight for each of the 16 bins of a side, as 64 rows are 4 sides of 16 bins. No inference
   // runs here, so the values do not matter.
-  provide("model.22.dfl.conv.weight", std::vector<float>(16, 1.0f));
+  provideFilled("model.22.dfl.conv.weight", 16, 1.0f);
   ITensor& x = input(Dims2{64, 6400});
   // The last argument is the complete weight name, whereas the other blocks take a prefix and
   // append to it.
